The display probe looks for Qt's Wayland platform plugin in Qt's built-in plugin folder alone. Qt also loads it from the folders in QT_PLUGIN_PATH, from the folder in QT_QPA_PLATFORM_PLUGIN_PATH and from a platforms folder beside the program. With the plugin in one of those places, the probe calls it missing, and the user can end up in the console although Qt could open a window. The probe should find the plugin there too. A Wayland session where X also works may then get a Wayland window instead of an X one. QT_QPA_PLATFORM must be read as before.

WaylandPluginInstalled answers one question: does Qt have a plugin with which it can talk to a Wayland compositor? Today it builds a single path, the "platforms" folder under QLibraryInfo::path(QLibraryInfo::PluginsPath), and looks there for a file whose name begins with "libqwayland". ProbeDisplays stores the answer in facts.waylandPlugin once a Wayland connection has succeeded.

The cause of the problem is that Qt's own search is wider than this one folder. Qt takes additional plugin roots from QT_PLUGIN_PATH, accepts a folder of platform plugins in QT_QPA_PLATFORM_PLUGIN_PATH, and adds the program's own folder once the application object exists. A bundled program, or a Qt with separately installed plugins, depends on exactly these places. For them the probe says false while Qt would load the plugin without trouble.

The wrong answer matters because QtFrontEnd passes the probed facts straight to ChooseDisplay, and DisplayChoice decides between window and console. The decision probably needs both waylandOpens and waylandPlugin before it accepts Wayland. A false waylandPlugin on a machine without X therefore means the console, and the user has no hint that a plugin in a perfectly valid place was overlooked.

Take a concrete case: WAYLAND_DISPLAY names a running compositor, QT_PLUGIN_PATH is "/opt/qt/plugins:/srv/extra", libqwayland-generic.so lies in /opt/qt/plugins/platforms, and the built-in plugin path is /usr/lib/qt6/plugins without a Wayland plugin. The present code reads /usr/lib/qt6/plugins/platforms, finds no match and returns false. The new code tries /opt/qt/plugins/platforms first, then would go on to /srv/extra/platforms, the built-in folder and the program's folder. It finds the file in the first one and returns true.

I split the work into three small steps. PlatformPluginFolders collects the candidate folders, HoldsWaylandPlugin examines one of them, and WaylandPluginInstalled returns true at the first folder that holds the plugin. That keeps the knowledge of Qt's search rules in one function, and the name test stays what it is now, a prefix match on "libqwayland".

The two variables do not mean the same thing, and this is the easiest detail to get wrong. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that contains the plugins directly, so it enters the list unchanged. An entry of QT_PLUGIN_PATH is a root with one subfolder per kind of plugin, so "platforms" has to be appended, just as it is for the built-in path. Treating both alike would miss the plugin for one of them.

An obvious alternative is to ask QCoreApplication::libraryPaths instead of building the list. The probe runs before any Qt object exists, though, and at that point the list does not yet contain the program's folder. It does not cover QT_QPA_PLATFORM_PLUGIN_PATH either, so two of the places would still need code of their own. Calling it would also make Qt set up its process-wide list earlier than the front end may expect. Reading the environment directly fits the way the probe already obtains its other facts.

For the program's folder I read the symbolic link /proc/self/exe with std::filesystem::read_symlink and take the parent path. The call reports failure through an error code, so on a system without that link ProgramFolder returns an empty path. This needs a guard in PlatformPluginFolders, because an empty root joined with "platforms" gives a relative path, and the probe would then search below the working directory. Empty roots are skipped for that reason, and the same guard covers an empty built-in path.

QT_PLUGIN_PATH is a list separated by colons, and PlatformNames already contains a loop that cuts QT_QPA_PLATFORM at semicolons. I do not want a second copy of that loop with another character in it. SplitList takes the separator as an argument and drops empty pieces, and PlatformNames keeps the part that belongs to it alone, which is cutting the options off after the colon.

PlatformNames must give the same names as now. For "wayland;xcb:option;;" the present loop cuts out "wayland" and "xcb:option", shortens the latter to "xcb", drops the two empty pieces and returns "wayland" and "xcb". With SplitList the empty pieces disappear one step earlier and the result is the same two names in the same order. A piece such as ":option" is not empty before the cut but is empty after it, so PlatformNames still has to test the name itself.

Reading more folders also makes the iteration itself more important. The present range-based loop passes an error code to the constructor of directory_iterator, which turns a missing folder into an empty range, but each step to the next entry uses the throwing operator. Folders from the environment can be on any file system, and a read error there should not end the program while it is still choosing a display. HoldsWaylandPlugin therefore advances with increment(error), so that a failure means this folder yields nothing and the next one gets its turn.

A visible consequence goes beyond the console case. In a Wayland session where the X connection opens as well, a plugin that is now found probably moves the window from X to Wayland. I consider that the right outcome, since the facts are then correct and the decision rests on them as designed. The connection attempts remain as they are, and the folders are still searched only after waylandOpens is true, so a session without a reachable compositor does no additional file access. The comment in ProbeDisplays speaks of a single plugin folder and has to use the plural, and the description at the top should say where the plugin is looked for.

Some inputs need no special handling. The same folder can appear twice, for instance when QT_PLUGIN_PATH repeats the built-in path, and the only cost is a second look at it. An entry that does not exist is an ordinary case and yields no match. A relative entry is resolved against the working directory, which matches how I know Qt to treat it.

The existing tests feed hand-made facts to ChooseDisplay, whose signature and fact structure I leave alone, so they should hold without adjustment. They can also pin down the list parsing through qpaPlatform, with "xcb;;" and "wayland;xcb:option" as useful values. The folder search is harder to test, because ProbeDisplays reaches it only after a successful connection. Such a test needs a compositor, a temporary folder containing an empty file named libqwayland-generic.so, and each variable pointed at it in turn: the folder itself for QT_QPA_PLATFORM_PLUGIN_PATH, and the parent of a "platforms" folder for QT_PLUGIN_PATH.

@@ -3,6 +3,8 @@
  * results of real connection attempts, and ChooseDisplay turns these facts into a decision, a
  * platform name or a warning without touching the system. The client libraries are loaded at run
  * time, so a machine without them simply counts as one where that display does not open.
+ * Qt's Wayland plugin is looked for in the folders that Qt itself searches, including those named
+ * by the environment.
  */
 #include "ui/qt/DisplayProbe.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlm {
@@ -24,6 +27,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The pieces of a list such as QT_QPA_PLATFORM or QT_PLUGIN_PATH, in their order. Empty pieces, as
+// in "xcb;;", are dropped.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Each pass takes the text up to the next separator, and the last one sets start past the
+    // size, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // A shared library opened for one probe and closed after it.
@@ -87,15 +106,48 @@
     return true;
 }
 
+// The folder of the running program, or an empty path where the system does not tell.
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The folders in which Qt looks for platform plugins. QCoreApplication::libraryPaths is no
+// substitute: it lacks the program's folder until the application object exists.
+std::vector<std::filesystem::path> PlatformPluginFolders() {
+    std::vector<std::filesystem::path> folders;
+    // This variable names the folder with the platform plugins itself, while the roots below keep
+    // them in a subfolder.
+    const std::string direct = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty()) folders.emplace_back(direct);
+
+    std::vector<std::filesystem::path> roots;
+    for (const std::string& root : SplitList(Environment("QT_PLUGIN_PATH"), ':'))
+        roots.emplace_back(root);
+    roots.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+    roots.push_back(ProgramFolder());
+    // An empty root would become a "platforms" folder below the working directory.
+    for (const std::filesystem::path& root : roots)
+        if (!root.empty()) folders.push_back(root / "platforms");
+    return folders;
+}
+
+bool HoldsWaylandPlugin(const std::filesystem::path& folder) {
+    // With the error code a missing or unreadable folder counts as one without the plugin instead
+    // of raising an exception, both when it is opened and at each step.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The prefix match accepts the variants of the plugin, whatever follows the prefix.
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind("libqwayland", 0) == 0) return true;
+    return false;
+}
+
 bool WaylandPluginInstalled() {
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms";
-    // The error code makes a missing folder an empty range instead of an exception, and the answer
-    // is then false. The prefix match accepts the variants of the plugin, whatever follows the
-    // prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("libqwayland", 0) == 0) return true;
+    for (const std::filesystem::path& folder : PlatformPluginFolders())
+        if (HoldsWaylandPlugin(folder)) return true;
     return false;
 }
 
@@ -104,17 +156,11 @@
 // The platform names of QT_QPA_PLATFORM ("wayland;xcb", "xcb:option").
 std::vector<std::string> PlatformNames(const std::string& setting) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next semicolon, and the last one sets start past the
-    // size, which ends the loop. "wayland;xcb:option" gives "wayland" and "xcb"; empty pieces such
-    // as in "xcb;;" are dropped.
-    while (start <= setting.size()) {
-        std::size_t end = setting.find(';', start);
-        if (end == std::string::npos) end = setting.size();
-        std::string name = setting.substr(start, end - start);
-        name = name.substr(0, name.find(':'));
+    // "wayland;xcb:option" gives "wayland" and "xcb". A piece with options alone, as in ":option",
+    // names no platform and is dropped.
+    for (const std::string& piece : SplitList(setting, ';')) {
+        const std::string name = piece.substr(0, piece.find(':'));
         if (!name.empty()) names.push_back(name);
-        start = end + 1;
     }
     return names;
 }
@@ -182,8 +228,8 @@
     facts.xOpens = !facts.display.empty() && XDisplayOpens();
     if (!facts.waylandDisplay.empty()) {
         facts.waylandOpens = WaylandDisplayOpens();
-        // The plugin folder is searched after a successful connection, so false can also mean that
-        // it was not looked at.
+        // The plugin folders are searched after a successful connection, so false can also mean
+        // that they were not looked at.
         facts.waylandPlugin = facts.waylandOpens && WaylandPluginInstalled();
     }
     return facts;
